The listing tests follow one variable through successive rebuilds, but rarely look at what happens to its neighbours. The monitor keeps a row's value text when the value is unchanged, so a mistake there would show one variable's value beside another's name. We want the tests to pin whole rows when variables appear or disappear ahead of others, when a vessel departs, and after a simulation ends. They should also cover texts that get shorter, changes of ints, bools and matrices, and an activity log that shrinks between two rebuilds.

The monitor's listing is three parallel vectors: headers, keys and values, where entry i of each describes the same variable. MonitorData also remembers, for each row, the type code and bytes its value text was written from, and keeps the text when the same value is read again. That memory belongs to a row and not to a variable, so the interesting mistakes happen when a different variable lands in the row.

The test about a row's value text across rebuilds cannot reach that case. Its helpers putDouble, putVector, putHandle and putText all write to the same m, x and gl01, so the steps change the value and type of one variable while its position stays the same. It is a good check of the comparison itself, but it says nothing about rows that move.

The test for a simulation's end has a narrower gap. After the refresh at 0.5 it compares VarKeys with ModA::a and ModA::b and counts two activity lines, but it does not look at the values. The int under a is the same 1 that the previous run listed. If the end of the simulation emptied the texts but left the memory of what they were written from, the row would count as unchanged and its text would stay empty.

With the present assertions that fault goes unnoticed. The keys would be correct, the activity count would be 2, and VarValues could hold an empty text for a. Comparing whole rows instead expects "ModA::a|GL-01 (i)|1" and "ModA::b|GL-01 (i)|1", so an empty text gives "ModA::a|GL-01 (i)|" and the test fails. I keep the VarKeys comparison beside it, because no existing check should disappear.

To make such comparisons short I want one helper in the Listing fixture, Rows, which returns the listing as lines of key, header and value. It first compares the lengths of the three vectors and answers a single "(lists of different lengths)" line if they differ. That way a broken invariant produces a readable mismatch and not an out-of-range access. Listed stays as it is, since it answers a different question: the header and value under one fixed key.

I could compare the three vectors separately in each place, as other assertions here do with single vectors. For moving rows that is harder to read, because the point is which value stands beside which key. With one line per row, a value that stayed behind shows up directly next to the wrong name.

The main new test puts a structure under s and then ints around it. It starts with b = 2 and c = 3, so the rows are b, c and s. Putting a = 1 moves every row down by one: the first row has to change from 2 to 1, the second from 3 to 2, and the third from the structure's empty text to 3. Deleting a moves them all back, so the third row has to go from 3 to empty.

The structure matters because its row has no value text, and therefore nothing to compare against. When it moves into a row that held a number, the old number must be cleared. When an int moves into the structure's former row, a text must be written there. I put the structure in once, before the steps, because the core never replaces or deletes a structure variable. The name s sorts after the ints, which keeps the expected order simple. The order of a, b and c within one module and vessel is the order that the simulation-end test already relies on.

The same test goes down to the structure alone and back up, and finally puts a double 2.0 under b. That last step gives b a different type from the int it was earlier, and it pushes c's int into the second row. The expected line for b then reads "ModA::b|GL-01 (d)|2.000000", with the type letter and the text both following the new value.

Variables can also vanish without anybody deleting them. The core's contract says that enumeration removes variables of vessels that have left, and handle variables whose object has gone. I therefore want a test with one int on a vessel that leaves, a handle on GL-01 that names that vessel, and an int on GL-01 that remains. Three rows are listed at time 0. At time 1 the listing is still the old one, because 2 s have not passed, and at time 3 only GL-01's int is left. I do not expect a particular order among the three rows at the start, since the order between vessels probably depends on their handles; the test only counts them there.

For the single-row test I extend the steps after the final double of -0.25. A text of 200 letters followed by "abc" checks that nothing of the longer text remains, and "abd" checks a change that keeps the length. An int going from 1 to -1 and a bool going from true to false cover types that the steps lack. An int of 0 straight after the false bool repeats the idea of equal bytes under another type, on small values.

Matrices need a little care, because their text shows only the first three elements. A MATRIX3 of 1 to 9 lists as "1.000000,2.000000,3.000000...". Changing the ninth element must leave that text as it is, changing the third element to 5 must give "1.000000,2.000000,5.000000...", and a MATRIX4 that starts with the same three numbers must change the header's letter from 3 to 4. The comment above the test lists the cases it covers, so it has to mention these as well.

The activity lists deserve the same treatment on a small scale. The test of other modules' activity refreshes once and compares three lines and three keys. I continue it with an emptied log, one put by ModC on GL-02, and a refresh at 3, which is more than 2 s after the one at 0. Only "ModC Put GL-02" with the key "ModC::a" may remain, so a rebuild that leaves older lines behind would fail.

None of this asks the monitor to behave differently; each expectation follows from the documented contracts of MonitorData and the core, or from texts that these tests already expect. No new header is needed either, because the code uses the vector, string and function types that the file already works with. One lifetime needs attention: putText captures a pointer, so the 200-letter string has to be a local of the test that outlives the steps.

@@ -21,6 +21,17 @@
         for (std::size_t i = 0; i < data.VarKeys().size(); ++i)
             if (data.VarKeys()[i] == "ModA::X") return {data.VarHeaders()[i], data.VarValues()[i]};
         return {"(not listed)", ""};
+    }
+
+    // The whole listing, one line "key|header|value" for each row.
+    static std::vector<std::string> Rows(const MonitorData& data) {
+        const std::size_t count = data.VarKeys().size();
+        if (data.VarHeaders().size() != count || data.VarValues().size() != count)
+            return {"(lists of different lengths)"};
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < count; ++i)
+            rows.push_back(data.VarKeys()[i] + "|" + data.VarHeaders()[i] + "|" + data.VarValues()[i]);
+        return rows;
     }
 };
 
@@ -83,7 +94,8 @@
 
 // A row's value text is written again only when its value changed: one listing
 // across rebuilds, where a value comes back unchanged, changes (in a vector's
-// last element too), or changes type with the same bytes.
+// last element too, or past the elements a matrix's text shows), changes type
+// with the same bytes, or is a text that follows a longer one.
 TEST_F(Listing, ARowsValueTextFollowsItsValueAcrossRebuilds) {
     OBJHANDLE earth = simCreateObject(OBJTP_PLANET, "Earth");
     double earthBits = 0;   // a double with the bytes of the handle (and zeros after a 32-bit one)
@@ -98,6 +110,11 @@
     auto putVector = [&](VECTOR3 v) { return Put([=] { return core.VnxPut_VECTOR3_v1(m, x, &v, gl01); }); };
     auto putHandle = [&](OBJHANDLE v) { return Put([=] { return core.VnxPut_OBJHANDLE_v1(m, x, &v, gl01); }); };
     auto putText = [&](const char* v) { return Put([=] { return core.VnxPut_c_str_v1(m, x, v, gl01); }); };
+    auto putInt = [&](int v) { return Put([=] { return core.VnxPut_int_v1(m, x, &v, gl01); }); };
+    auto putBool = [&](bool v) { return Put([=] { return core.VnxPut_bool_v1(m, x, &v, gl01); }); };
+    auto putMatrix3 = [&](MATRIX3 v) { return Put([=] { return core.VnxPut_MATRIX3_v1(m, x, &v, gl01); }); };
+    auto putMatrix4 = [&](MATRIX4 v) { return Put([=] { return core.VnxPut_MATRIX4_v1(m, x, &v, gl01); }); };
+    const std::string longText(200, 'L');   // outlives the steps, which keep its address
     // Another type under the same key: the old value is deleted first.
     auto retyped = [&](Put put) { return Put([=] { return core.VnxDel_any_v1(m, x, gl01) && put(); }); };
     const struct Step {
@@ -115,6 +132,22 @@
         {"its last element", putVector(VECTOR3{{1, 2, 4}}), "GL-01 (v)", "1.000000,2.000000,4.000000"},
         {"a text", retyped(putText("abc")), "GL-01 (s)", "abc"},
         {"a double again", retyped(putDouble(-0.25)), "GL-01 (d)", "-0.250000"},
+        {"a long text", retyped(putText(longText.c_str())), "GL-01 (s)", longText},
+        {"a short text after it", putText("abc"), "GL-01 (s)", "abc"},
+        {"another text as short", putText("abd"), "GL-01 (s)", "abd"},
+        {"an int", retyped(putInt(1)), "GL-01 (i)", "1"},
+        {"its negative", putInt(-1), "GL-01 (i)", "-1"},
+        {"a bool", retyped(putBool(true)), "GL-01 (b)", "true"},
+        {"the other bool", putBool(false), "GL-01 (b)", "false"},
+        {"an int of 0 after false", retyped(putInt(0)), "GL-01 (i)", "0"},
+        {"a MATRIX3", retyped(putMatrix3(MATRIX3{{1, 2, 3, 4, 5, 6, 7, 8, 9}})), "GL-01 (3)",
+         "1.000000,2.000000,3.000000..."},
+        {"its last element, not in the text", putMatrix3(MATRIX3{{1, 2, 3, 4, 5, 6, 7, 8, 0}}), "GL-01 (3)",
+         "1.000000,2.000000,3.000000..."},
+        {"its third element", putMatrix3(MATRIX3{{1, 2, 5, 4, 5, 6, 7, 8, 0}}), "GL-01 (3)",
+         "1.000000,2.000000,5.000000..."},
+        {"a MATRIX4 that starts alike", retyped(putMatrix4(MATRIX4{{1, 2, 5, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}})),
+         "GL-01 (4)", "1.000000,2.000000,5.000000..."},
     };
     MonitorData data;
     double t = 0;
@@ -129,6 +162,60 @@
         EXPECT_EQ(value, step.value);
     }
     simDeleteObject(earth);
+}
+
+// Rows move when a variable before them comes or goes: each row then shows the
+// text of the variable now in it, and a structure that moves into a row with a
+// text leaves none there.
+TEST_F(Listing, EachRowShowsItsOwnVariableWhenRowsMove) {
+    static int payload;
+    const char* m = "ModA";
+    auto put = [&](const char* name, int v) { return core.VnxPut_int_v1(m, name, &v, gl01); };
+    auto del = [&](const char* name) { return core.VnxDel_any_v1(m, name, gl01); };
+    const double two = 2;
+    const std::string a = "ModA::a|GL-01 (i)|1", b = "ModA::b|GL-01 (i)|2", c = "ModA::c|GL-01 (i)|3",
+                      s = "ModA::s|GL-01 (struct)|";
+    ASSERT_TRUE(core.VnxPut_VxStruct_v1(m, "s", reinterpret_cast<VxStruct*>(&payload), gl01));
+    const struct Step {
+        const char* what;
+        std::function<bool()> change;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {"two ints before the structure", [&] { return put("b", 2) && put("c", 3); }, {b, c, s}},
+        {"one more before them", [&] { return put("a", 1); }, {a, b, c, s}},
+        {"the first gone again", [&] { return del("a"); }, {b, c, s}},
+        {"the structure alone", [&] { return del("b") && del("c"); }, {s}},
+        {"an int before it", [&] { return put("c", 3); }, {c, s}},
+        {"a double before both", [&] { return core.VnxPut_double_v1(m, "b", &two, gl01); },
+         {"ModA::b|GL-01 (d)|2.000000", c, s}},
+    };
+    MonitorData data;
+    double t = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.change());
+        data.Refresh(t += 3);
+        EXPECT_EQ(Rows(data), step.rows);
+    }
+}
+
+// A vessel that leaves takes its variables and the handles naming it along, at
+// the next rebuild and not before.
+TEST_F(Listing, RowsOfADepartedVesselGoAtTheNextRebuild) {
+    OBJHANDLE leaving = simCreateVessel("Leaving");
+    const int one = 1, two = 2;
+    ASSERT_TRUE(core.VnxPut_int_v1("ModA", "X", &two, leaving));
+    ASSERT_TRUE(core.VnxPut_OBJHANDLE_v1("ModA", "H", &leaving, gl01));
+    ASSERT_TRUE(core.VnxPut_int_v1("ModA", "X", &one, gl01));
+    MonitorData data;
+    data.Refresh(0);
+    const std::vector<std::string> before = Rows(data);
+    EXPECT_EQ(before.size(), 3u);
+    ASSERT_TRUE(simDeleteObject(leaving));
+    data.Refresh(1);
+    EXPECT_EQ(Rows(data), before);
+    data.Refresh(3);
+    EXPECT_EQ(Rows(data), (std::vector<std::string>{"ModA::X|GL-01 (i)|1"}));
 }
 
 // One listing of several vessels' variables, with handle values naming objects of
@@ -225,6 +312,8 @@
     ASSERT_TRUE(core.VnxPut_int_v1("ModA", "b", &one, gl01));
     data.Refresh(0.5);
     EXPECT_EQ(data.VarKeys(), (std::vector<std::string>{"ModA::a", "ModA::b"}));
+    // The last run listed a's value already; its text is there again all the same.
+    EXPECT_EQ(Rows(data), (std::vector<std::string>{"ModA::a|GL-01 (i)|1", "ModA::b|GL-01 (i)|1"}));
     EXPECT_EQ(data.ActLines().size(), 2u);
 }
 
@@ -238,6 +327,13 @@
     data.Refresh(0);
     EXPECT_EQ(data.ActLines(), (std::vector<std::string>{"ModA Del GL-01 (f)", "ModA Put GL-01", "ModB Get GL-01 (f)"}));
     EXPECT_EQ(data.ActKeys(), (std::vector<std::string>{"ModA::S", "ModA::S", "ModA::Speed"}));
+    // A shorter log at the next rebuild: no line of the longer one stays.
+    const int one = 1;
+    ASSERT_TRUE(core.VnxRst_log_v1());
+    ASSERT_TRUE(core.VnxPut_int_v1("ModC", "a", &one, gl02));
+    data.Refresh(3);
+    EXPECT_EQ(data.ActLines(), (std::vector<std::string>{"ModC Put GL-02"}));
+    EXPECT_EQ(data.ActKeys(), (std::vector<std::string>{"ModC::a"}));
 }
 
 TEST_F(Listing, OwnRequestsAloneGiveEmptyLists) {
